An administrator's password change runs two expensive password hashes: one checks the current password and the other hashes the new one. Neither is tied to the life of the request. When the server is busy, a request that has timed out keeps queueing and hashing, and slows down the requests that people still wait for.

Once the request has ended, by time-out or forced stop, no further hash should start for it, and waiting for a hash should stop at its deadline. A check that could not be completed should answer "erro interno", not "senha atual incorreta". Requests still within their time keep today's answers.

The costly part of a password change is the pair of Argon2id computations in PrepararPropriaSenha. middleware::CheckPassword verifies the current password against the stored text, and then contas::PrepararSenha hashes the new one. The project's own notes put each Argon2id run at 64 MiB, and runs take permits that are limited to about half the cores. Compared with that, the length checks and the single-row read cost almost nothing.

Neither hash knows about the request it serves. CheckPassword takes only the two texts, so it has no way to give up. PrepararSenha does accept a deadline, but the present call passes only the role and the new password, so the parameter falls back to Deadline::Never(). The database read before them is bounded, and the transaction after them uses req.deadline.Within(8s). The two most expensive steps are therefore the ones with no limit.

This hurts most when the server is already loaded. Hash permits are scarce then, requests queue for them, and some run past their time budget. The client of such a request has already received a time-out answer, yet its worker still waits for a permit, computes, and may queue again for the second hash. The transaction then probably refuses, because its deadline is derived from the one that has passed. Up to two hashes are spent on an answer that is thrown away, while live requests wait behind them.

Take a request whose budget is 30 seconds, where the current password is correct and its check finishes 31 seconds after the request arrived. With the present lines, PrepararSenha is called with no deadline, so it waits as long as it takes and then hashes. With the new lines, Encerrado(req) sees that Remaining() is not above 0ms, one line is logged, and the function returns the internal error. The second hash never starts and its permit goes to somebody else.

Now take the ordinary case: the same request on an idle server, with both hashes done well inside the 30 seconds. Encerrado is false both times, CheckPasswordUntil yields true, PrepararSenha gets req.deadline and finishes long before it, and the caller receives the same SenhaNova as today. A wrong current password still produces the "wrong current password" log line and the "senha atual incorreta" refusal, because that branch now tests the value of a check that completed.

I have to choose which deadline the hashes obey. The 8-second deadline used for the read is tempting, since it is already in a local variable. However, req.Budget(8s) counts from the arrival of the request, and today a change whose hashing ends after 10 seconds can still succeed, because the write gets its own allowance from req.deadline. Using the 8-second limit would turn that success into a failure. Past req.deadline nobody receives the answer, so that is the limit that removes waste without refusing a change that could still be answered.

Passing the deadline alone is not quite enough, so I also test for the end of the request before each hash. The deadline parameter limits the wait for a turn and a permit, but it does not promise that a permit which happens to be free is refused when the deadline has already passed. A forced server stop is also signalled through req.stop and not necessarily through the deadline. Encerrado covers both signals in one place, and it costs a flag test and a clock reading.

CheckPasswordUntil returns a Result<bool>, so there is now a third outcome beside match and mismatch. It reports an error when no permit comes in time or when the hash itself fails. The present bool cannot express that, so a failed computation probably ends up as a wrong password, which blames the administrator for a server fault. I map the error to the same "erro interno" that a failed hash of the new password already gives, and log its message. This is the one answer that a client still waiting could see change, and I think it is the right one.

One limit remains: a hash that is already running when the deadline passes still runs to its end. Neither function offers a way to interrupt the computation, and I do not want to invent one here. The waste per abandoned request is then at most the hash under way, and not that hash plus a further wait and a second one.

The signature of PrepararPropriaSenha stays as it is, which matters because the settings route calls it too, with its own request and the tag "admin/configuracoes". That route gets the same saving without any change. It already has to handle a failed Result from this function, and the new failures are kInternal errors with the text it can receive today. I leave the write step alone, since its transaction already carries a deadline taken from the request. I only record in a comment why it needs no check of its own.

A test should pin the abandoned case directly. It can build a request whose stop token has already been asked to stop, give the correct current password and a valid new one, and expect an error of kind kInternal with the stored hash unchanged. A second case should use a request with the default Never() deadline and no stop, and expect the change to succeed, which guards against Encerrado mistaking an unlimited deadline for an expired one. That relies on Remaining() being large for Never(), as the transaction runner's retry loop probably does too.

The existing expectations should hold as well: a wrong current password is kDenied, and an empty or short one is refused before any of this runs. A case for a lack of permits is harder to write, because the test has to occupy the hash permits while the request's deadline runs out. If that can be arranged, it should expect "erro interno" and not "senha atual incorreta", since that distinction is the easiest one to lose in a later rewrite.

@@ -2,6 +2,7 @@
 // every web session of the account, this one included, ends with the change.
 #include "database/tx.hpp"
 #include "internal/contas/senhas.hpp"
+#include "internal/utils/deadline.hpp"
 #include "internal/utils/format.hpp"
 #include "internal/utils/log.hpp"
 #include "middleware/auth.hpp"
@@ -16,6 +17,20 @@
 
 using json = nlohmann::json;
 using namespace std::chrono_literals;
+
+// Whether the request has ended: its time-out or a forced server stop came, so
+// its answer reaches nobody. Asked before each hash, the only costly steps of
+// a password change. A request without a deadline ends only by a stop.
+bool Encerrado(const httpx::Request& req) {
+  return req.stop.stop_requested() || req.deadline.Remaining() <= 0ms;
+}
+
+// The outcome of a change given up because its request ended; `etapa` names
+// the step that was not started, for the log.
+utils::Error Abandonar(const char* rota, const char* uid, const char* etapa) {
+  utils::Logf("[%s] request ended before %s user=%s", rota, etapa, uid);
+  return utils::Error::Internal("erro interno");
+}
 
 // A member that must be a text when present; false on another type.
 bool TextMember(const json& doc, const char* key, std::string& out) {
@@ -33,6 +48,10 @@
 // Runs the checks from cheap to costly: presence, length and equality need only the request, then
 // the stored hash is read and compared, and only then is the new password hashed. Each refusal
 // ends the run, so a short password never reaches the database.
+//
+// The two hashes cost far more than all the rest and share few permits with the other panel
+// requests. Neither starts once the request has ended, and the wait for either stops at the
+// request's deadline, so an abandoned change does not delay the requests still waited for.
 utils::Result<contas::SenhaNova> PrepararPropriaSenha(Servicos& s, httpx::Request& req, const middleware::User& user,
                                                       const std::string& atual, const std::string& nova,
                                                       const char* rota) {
@@ -63,15 +82,27 @@
                 stored.ok() ? "usuário não encontrado" : stored.error().message.c_str());
     return utils::Error::Internal("erro interno");
   }
+  // From here on the limit is the request's own deadline, not the 8 s of the read: a change whose
+  // hashes take longer than that can still be stored and answered.
+  if (Encerrado(req)) return Abandonar(rota, uid, "checking the current password");
   // The double dereference goes through the result and then the optional, both proved present just
   // above.
-  if (!middleware::CheckPassword(atual, **stored)) {
+  auto confere = middleware::CheckPasswordUntil(atual, **stored, req.deadline);
+  // No permit in time or a failed hash says nothing about the typed password, so it is a fault of
+  // the server and not a wrong password.
+  if (!confere.ok()) {
+    utils::Logf("[%s] password check error user=%s: %s", rota, uid, confere.error().message.c_str());
+    return utils::Error::Internal("erro interno");
+  }
+  if (!*confere) {
     utils::Logf("[%s] wrong current password user=%s", rota, uid);
     return utils::Error::Denied("senha atual incorreta");
   }
+  // The check above may have used up the time left; the second hash would then be wasted.
+  if (Encerrado(req)) return Abandonar(rota, uid, "hashing the new password");
   // Done while no transaction is open, so the slow hash keeps no row locked. The caller passes the
   // outcome to GravarPropriaSenha.
-  auto senha = contas::PrepararSenha(user.Role, nova);
+  auto senha = contas::PrepararSenha(user.Role, nova, req.deadline);
   if (!senha.ok()) {
     utils::Logf("[%s] hash error user=%s: %s", rota, uid, senha.error().message.c_str());
     return utils::Error::Internal("erro interno");
@@ -86,7 +117,8 @@
 
 // Reads the two members from the body, lets PrepararPropriaSenha check and hash, then stores the
 // outcome in a short transaction of its own. Refusals from the checks go back to the client
-// unchanged.
+// unchanged. When the request ends before one of the hashes starts, the preparation fails and
+// nothing is stored.
 Response Handler::AlterarSenha(Request& req) {
   Servicos& s = *servicos;
   auto user = middleware::UserFromContext(req);
@@ -104,7 +136,9 @@
   auto senha = PrepararPropriaSenha(s, req, *user, atual, nova, "admin/perfil/senha");
   if (!senha.ok()) return httpx::Fail(req, senha.error());
   // The new hash and the end of every web session (this one included)
-  // commit together.
+  // commit together. The transaction takes its limit from the request's
+  // deadline, so it needs no check of its own for a request timed out
+  // during the last hash.
   auto feito = database::TxResult(s.db(), req.deadline.Within(8s), [&](pqxx::work& w) -> utils::Result<bool> {
     return GravarPropriaSenha(w, *user, *senha);
   });
